The MP4 recording benchmark is awkward to adjust. The clip's audio figures are written out again at several points, so changing the frame rate constant leaves the audio frames and timestamps wrong. ffmpeg is started in two different ways, with the same leading options typed each time. Access-unit cutting, key-frame tracking and recording are tangled in one function. Please tidy this so that the clip's format is stated once, ffmpeg is launched one way, and the cutting stands apart from the recording. The clip, recorded samples, failure messages and benchmark line should stay as they are.

The benchmark describes one clip, but the description is spread over the code. The frame rate lives in `kFps`, while the audio parameters repeat it as `ap.framerate = 25`. The write loop has it twice more in disguise: 320 bytes per audio frame is 8000 samples divided by 25, and `double(i) * 40.0` is the duration of a frame at 25 fps in milliseconds. The sample rate itself appears in the sine source for the clip, in `ap.samplerate`, inside the 64000 bitrate, and in the arguments of the reference run.

These numbers agree today, so the results are correct. The trouble starts when somebody changes `kFps`. With 50, the video is generated and declared at 50 fps, but the loop still stamps frames 40 ms apart and still takes 320 audio bytes per video frame. Sixty seconds of audio is 480000 bytes, which that loop would use up after 1500 of the 3000 frames. Nothing would fail, so the benchmark would quietly measure an odd file.

I therefore want two audio constants beside the video ones: the sample rate, and the audio frame size derived from it as `kAudioRate / kFps`. At the present values they are 8000 and 320. The audio frame rate becomes `kFps`, and the bitrate becomes the sample rate times `ap.bitspersample`, which is still 64000. The derived size only makes sense when the division is exact, so a `static_assert` guards it. A rate of 30 then stops the build, where it would otherwise truncate 266.67 samples to 266.

The timestamp becomes `double(i) * 1000.0 / kFps`. For frame 3 the present expression gives 120.0, and the new one gives 3000.0 / 25, which is also 120.0. The product is a whole number and the quotient is exactly representable, so no rounding enters at 25 fps. The recorder ignores these timestamps and takes its timing from the frame rates given at opening, but the calls should still pass consistent values.

The loop also keeps a running `audioAt` that is advanced by 320 after each audio write. Until the audio runs out, this is simply `i` times the frame size, so I can compute it per iteration and drop the extra state. Take 1000 bytes of audio. Today frames 0, 1 and 2 write from offsets 0, 320 and 640, and frame 3 is refused because 960 + 320 exceeds 1000, after which `audioAt` stays at 960. With the computed offset, frame 3 is refused by the same comparison, and later frames have larger offsets, so they are refused too.

The second awkwardness is key-frame tracking. `keys` is a `std::vector<bool>` that runs parallel to `aus` but is always one element ahead while the stream is being cut. That is why there is a `push_back(false)` at each boundary, another one guarded by `keys.size() == aus.size()` for the very first NAL unit, and a write to `keys[aus.size()]`. The code is right for any stream that holds a NAL unit, but a reader has to work out the invariant before trusting it.

A flag inside `Unit` removes that invariant. The cutter can hold the unit it is building as one value, extend its size at each NAL unit, set its flag on a type 5 slice, and push it when the next unit begins. `auStart` and `prevEnd` go away as well, because the offset and the size of the unit in progress already carry that information.

A small stream shows that the result is the same. Suppose every start code has four bytes, with an SPS at offset 4 of size 10, a PPS at 18 of size 4, an IDR slice at 26 of size 100, and a type 1 slice at 130 of size 50 that starts a new picture. Today the last slice triggers a boundary with `codeAt` equal to 126, so `aus` ends as offset 0 with size 126 and offset 126 with size 54, while `keys` is true, false. In the new form the unit in progress grows to 14, 22 and then 126 bytes and is pushed with its key flag set. The next one starts at 126 and ends with size 54 and no key flag.

The parameter-set collection stays in the same pass, because it depends on no unit having been finished yet. In that example it gathers 22 bytes: the two units plus a four-byte start code for each. The limit of 256 is really the size of the `config` array in `NetSDK_VIDEO_PARAM`, so I take it from there with `sizeof`. I considered a separate pass for the configuration, but it would add work inside the measured section for no gain.

With that settled, the cutting belongs in a function of its own, which returns the units and fills the configuration through a pointer. `RecordOurs` keeps reading the files, calling the cutter and writing. The work that `main` times still covers the reading and the cutting, so the comparison with ffmpeg remains the same comparison.

The third point is how ffmpeg is started. The reference run goes through `RunFfmpeg`, while the clip is made by pasting two long shell strings together, including a `mv`. All three command lines begin with `-v error -nostdin -y`. `RunFfmpeg` can supply those options itself and also serve clip generation, where only its failure value of -1 matters. The alternative of sending everything through `Shell` would not work as well, because the reference run needs the `rusage` that `wait4` returns for the ffmpeg process itself.

For the clip I keep the order of steps: encode the video to the `.tmp` name, rename it, then make the audio. An interrupted encode must not leave a file under the final name, because that name is what the `stat` check tests. `rename` from `stdio.h` does what `mv` does within one directory. The arguments go to ffmpeg unchanged, and a failure at any step still prints the same message and returns 1. The visible differences are that a missing ffmpeg no longer adds the shell's own complaint above that message, and a failed rename no longer adds that of `mv`. `Shell` stays for the `mkdir`.

Inside `RunFfmpeg`, the user and system times are converted with the same expression twice, so a small `timeval` helper covers both. The additions are then grouped slightly differently, which could at most alter the last bits of a double. To check the whole change, I would delete the clip and run the benchmark once, so that generation takes the new route, and compare the frame count with an earlier run. I would also compare the recorded file byte for byte with one made from the same clip before the change, provided the recorder writes no creation time, which still has to be checked.

@@ -24,6 +24,9 @@
 namespace {
 
 const int kWidth = 1280, kHeight = 720, kFps = 25, kSeconds = 60, kRuns = 5;
+// G.711: one byte per sample, mono; one audio frame per video frame.
+const int kAudioRate = 8000, kAudioFrame = kAudioRate / kFps;
+static_assert(kAudioRate % kFps == 0, "an audio frame must hold a whole number of samples");
 
 double CpuNow() {
   timespec ts;
@@ -48,38 +51,51 @@
   return data;
 }
 
-// Runs ffmpeg with the given arguments; returns its CPU seconds (user + system), -1 on failure.
+double Seconds(const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; }
+
+// Runs ffmpeg with the given arguments, printing errors only and overwriting its output file;
+// returns its CPU seconds (user + system), -1 on failure.
 double RunFfmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  std::string prog = "ffmpeg";
-  argv.push_back(&prog[0]);
-  std::vector<std::string> copy = args;
-  for (std::string& a : copy) argv.push_back(&a[0]);
+  for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int st = 0;
   rusage ru{};
   if (wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
-  return double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) / 1e6 + double(ru.ru_stime.tv_sec) +
-         double(ru.ru_stime.tv_usec) / 1e6;
-}
-
+  return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
+}
+
+// Makes the raw clip files with ffmpeg; false on failure. The video gets its final name only when
+// it is complete.
+bool MakeClip(const std::string& h264, const std::string& ulaw) {
+  const std::string tmp = h264 + ".tmp", seconds = std::to_string(kSeconds);
+  const std::string picture = "testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                              ":rate=" + std::to_string(kFps);
+  const std::string tone = "sine=frequency=440:sample_rate=" + std::to_string(kAudioRate);
+  return RunFfmpeg({"-f", "lavfi", "-i", picture, "-t", seconds, "-pix_fmt", "yuv420p", "-c:v", "libx264",
+                    "-preset", "ultrafast", "-bf", "0", "-g", "50", "-b:v", "6M", "-f", "h264", tmp}) >= 0 &&
+         rename(tmp.c_str(), h264.c_str()) == 0 &&
+         RunFfmpeg({"-f", "lavfi", "-i", tone, "-t", seconds, "-ac", "1", "-c:a", "pcm_mulaw",
+                    "-f", "mulaw", ulaw}) >= 0;
+}
+
+// One access unit of the raw stream; key: it holds an IDR slice.
 struct Unit {
   size_t offset, size;
+  bool key;
 };
 
-// Reads the raw files, cuts the video into access units and records everything; false on failure.
-bool RecordOurs(const std::string& h264, const std::string& ulaw, const std::string& out, size_t* frames) {
-  std::vector<uint8_t> video = ReadAll(h264), audio = ReadAll(ulaw);
-  if (video.empty() || audio.empty()) return false;
-  // Access units: a new one begins at a parameter set, SEI or delimiter after a slice, or at a
-  // slice whose first macroblock is 0 after a slice.
+// Cuts the stream into access units and puts the parameter sets of the first one into config.
+// A new unit begins at a parameter set, SEI or delimiter after a slice, or at a slice whose first
+// macroblock is 0 after a slice.
+std::vector<Unit> CutAccessUnits(const std::vector<uint8_t>& video, std::vector<uint8_t>* config) {
   std::vector<Unit> aus;
-  std::vector<bool> keys;
+  Unit au{0, 0, false};  // the unit being built
   bool haveSlice = false;
-  size_t auStart = 0, prevEnd = 0;
-  std::vector<uint8_t> config;
   orv::mp4::ForEachNal(video.data(), video.size(), [&](size_t off, size_t size) {
     int type = video[off] & 0x1F;
     bool slice = type == 1 || type == 5;
@@ -87,21 +103,27 @@
     size_t codeAt = off - 3;
     if (codeAt > 0 && video[codeAt - 1] == 0) --codeAt;
     if (begins) {
-      aus.push_back({auStart, prevEnd - auStart});
-      keys.push_back(false);
-      auStart = codeAt;
+      aus.push_back(au);
+      au = {codeAt, 0, false};
       haveSlice = false;
     }
-    if (aus.empty() && (type == 7 || type == 8) && config.size() + size + 4 <= 256) {
-      config.insert(config.end(), {0, 0, 0, 1});
-      config.insert(config.end(), video.begin() + long(off), video.begin() + long(off + size));
-    }
-    if (keys.size() == aus.size()) keys.push_back(false);
-    if (type == 5) keys[aus.size()] = true;
+    if (aus.empty() && (type == 7 || type == 8) && config->size() + size + 4 <= sizeof(NetSDK_VIDEO_PARAM::config)) {
+      config->insert(config->end(), {0, 0, 0, 1});
+      config->insert(config->end(), video.begin() + long(off), video.begin() + long(off + size));
+    }
+    au.size = off + size - au.offset;
+    au.key = au.key || type == 5;
     haveSlice = haveSlice || slice;
-    prevEnd = off + size;
   });
-  aus.push_back({auStart, prevEnd - auStart});
+  aus.push_back(au);
+  return aus;
+}
+
+// Reads the raw files, cuts the video into access units and records everything; false on failure.
+bool RecordOurs(const std::string& h264, const std::string& ulaw, const std::string& out, size_t* frames) {
+  std::vector<uint8_t> video = ReadAll(h264), audio = ReadAll(ulaw), config;
+  if (video.empty() || audio.empty()) return false;
+  const std::vector<Unit> aus = CutAccessUnits(video, &config);
 
   NetSDK_VIDEO_PARAM vp{};
   strcpy(vp.codec, "H264");
@@ -112,22 +134,21 @@
   vp.configLen = int(config.size());
   NetSDK_AUDIO_PARAM ap{};
   strcpy(ap.codec, "PCMU");
-  ap.samplerate = 8000;
+  ap.samplerate = kAudioRate;
   ap.bitspersample = 8;
   ap.channels = 1;
-  ap.framerate = 25;  // 320-byte frames, one per video frame
-  ap.bitrate = 64000;
+  ap.framerate = kFps;  // kAudioFrame bytes each, one per video frame
+  ap.bitrate = kAudioRate * ap.bitspersample;
   unlink(out.c_str());
   void* h = ZV_MP4_OpenWrite(out.c_str(), &vp, &ap);
   if (!h) return false;
   bool ok = true;
-  size_t audioAt = 0;
   for (size_t i = 0; i < aus.size() && ok; ++i) {
-    ok = ZV_MP4_WriteVideo(h, video.data() + aus[i].offset, int(aus[i].size), keys[i], double(i) * 40.0) == 1;
-    if (ok && audioAt + 320 <= audio.size()) {
-      ok = ZV_MP4_WriteAudio(h, audio.data() + audioAt, 320, double(i) * 40.0) == 1;
-      audioAt += 320;
-    }
+    const double ms = double(i) * 1000.0 / kFps;
+    const size_t audioAt = i * kAudioFrame;
+    ok = ZV_MP4_WriteVideo(h, video.data() + aus[i].offset, int(aus[i].size), aus[i].key, ms) == 1;
+    if (ok && audioAt + kAudioFrame <= audio.size())
+      ok = ZV_MP4_WriteAudio(h, audio.data() + audioAt, kAudioFrame, ms) == 1;
   }
   ok = ZV_MP4_Write_Close(h) == 1 && ok;
   *frames = aus.size();
@@ -142,17 +163,9 @@
   Shell("mkdir -p '" + dir + "'");
   std::string h264 = dir + "/clip720p.h264", ulaw = dir + "/clip.ul";
   struct stat st;
-  if (stat(h264.c_str(), &st) != 0) {
-    std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    if (Shell("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(kFps) +
-              " -t " + std::to_string(kSeconds) +
-              " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -bf 0 -g 50 -b:v 6M -f h264 '" + h264 + ".tmp' && mv '" +
-              h264 + ".tmp' '" + h264 + "'") != 0 ||
-        Shell("ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=8000 -t " +
-              std::to_string(kSeconds) + " -ac 1 -c:a pcm_mulaw -f mulaw '" + ulaw + "'") != 0) {
-      fprintf(stderr, "bench_mp4: cannot make the clip with ffmpeg\n");
-      return 1;
-    }
+  if (stat(h264.c_str(), &st) != 0 && !MakeClip(h264, ulaw)) {
+    fprintf(stderr, "bench_mp4: cannot make the clip with ffmpeg\n");
+    return 1;
   }
   std::string oursOut = dir + "/ours.mp4", refOut = dir + "/ref.mp4";
   // Warm the page cache for both.
@@ -167,8 +180,9 @@
       return 1;
     }
     ours += CpuNow() - t0;
-    double c = RunFfmpeg({"-v", "error", "-nostdin", "-y", "-f", "h264", "-framerate", std::to_string(kFps), "-i", h264,
-                          "-f", "mulaw", "-ar", "8000", "-ac", "1", "-i", ulaw, "-c", "copy", "-f", "mov", refOut});
+    double c = RunFfmpeg({"-f", "h264", "-framerate", std::to_string(kFps), "-i", h264,
+                          "-f", "mulaw", "-ar", std::to_string(kAudioRate), "-ac", "1", "-i", ulaw,
+                          "-c", "copy", "-f", "mov", refOut});
     if (c < 0) {
       fprintf(stderr, "bench_mp4: ffmpeg -c copy failed\n");
       return 1;
